When a weapon fires again while its previous kick is still playing, the kick does not start over, so rapid fire shows fewer recoils than shots. "Fire" and "Fire2" should each kick afresh on every trigger, even in the middle of their own motion. The cause is that how a motion starts and ends is wired in three separate ways across the holder and model layers, which leaves no natural place for such a setting. Each motion's fades, its hold or return to rest, and its restart should be stated together. Every other motion must keep its present behaviour and timing.

The visible fault is in the model layer. `addTriggeredStates` gives each state an any-state transition on the trigger of the same name, with a fade of 0.03 s, and sets nothing else on it. In the engine, `AnimatorTransition::canTransitionToSelf` defaults to false, and that field decides whether an any-state transition may restart the state that is already current. The existing comment says that a new trigger can cut into a motion still running, such as a shot during a reload. That holds for a shot during a reload, but not for a shot during a shot.

The kick lasts 0.12 s, and the state then fades back to "Idle" over 0.05 s. Any weapon whose shots are less than 0.12 s apart therefore sets "Fire" while "Fire" is still the current state. The transition is refused at that moment. The trigger probably stays set until the state changes, in which case the kick comes late, out of step with the shot.

Take two shots 0.075 s apart. The kick's `localPosition.z` is keyed at 0, at -0.035 at 0.03 s, and at 0 again at 0.12 s. When the second trigger arrives, the weapon is midway through its return, probably near -0.0175. With the present wiring it keeps easing towards 0, and the second shot adds nothing at that moment. With the restart allowed, the second kick begins at 0.075 s and reaches -0.035 at 0.105 s, just as its 0.03 s fade completes.

Shots 0.2 s apart show that slow fire does not change. The first kick ends at 0.12 s and the fade to "Idle" is over at about 0.17 s, so the second trigger finds the layer at rest. It starts "Fire" through the same 0.03 s fade under both the present and the new lines.

The smallest fix would be to look up the two transitions after the helper has run and set the field on them. I don't want that, because it would be one more exception beside those already there. "Pull" is wired by hand after the helper call, only because the helper would give it an exit to rest and a 0.03 s fade instead of 0.05 s. The holder layer doesn't use the helper at all: it repeats the "Idle" setup, adds its states one by one, and adds the any-state transitions in a separate loop.

All three pieces of wiring do the same job and differ in a few settings: the fade in, the fade out, and whether the state returns to rest. Restarting is a fourth setting of the same kind. So I describe a state by a small struct, `TriggeredState`, holding its trigger, its clip and those four settings, and let one function, `addTriggeredLayer`, build a whole layer from a list of them. The shot restart then becomes a field on the two rows that need it.

I considered setting `canTransitionToSelf` for the whole model layer. That would also let a repeated "Reload" or "Melee" trigger throw its motion back to the start, which is a different decision about how those actions look. The field therefore defaults to false, and only "Fire" and "Fire2" turn it on. Those two are separate states, so alternating between them already works through the ordinary any-state transitions.

The struct's defaults follow the most common case in the model layer: 0.03 s in, 0.05 s out, return to rest, no restart. The two fade lengths get names, `kActionFade` and `kPoseFade`, since 0.05 s serves both as the way into the holder poses and the pull and as the usual way back to rest. The holder rows name `kPoseFade` explicitly for their fade in. The headers this code includes already use a C++20 requires clause, so designated initializers are available, and they keep a row readable where a string of positional floats and bools would not be.

The holder layer has to come out exactly as it is. "Sprinting", "SprintBack" and "Switch" have no exit today, so their rows hold. "SprintingReverse" and "SwitchReverse" leave at normalised time 1 with a 0.05 s fade, which is the default. "IdleForward" leaves with a fade of 0, so its row says so; its `Rest` clip is all zeros and ends where "Idle" stands. The any-state transitions currently follow the order of `kHolderTriggers`, and the rows follow that same order, so their precedence does not move.

In the model layer "Pull" stays last, as it is now, with its 0.05 s fade in and no exit. The remaining rows keep the order of the present list. "ReloadBetween" returns to rest when its clip ends today and goes on doing so; I don't change how a staged reload plays here.

One point about lifetimes needs care. The reference from `addState` is valid only until the next state is added to the layer, and the one from `addLayer` only until the next layer. The new function uses each state's reference within one pass of its loop. The any-state transition goes into a different vector from the states, so adding it does not invalidate the state. The rest state is set up fully before the first row is handled, and the layer's reference does not outlive the call.

There is a limit to what a restart can show. The kick needs 0.03 s to reach its peak, so shots closer together than that would start it over before it got there. That would be more than 2000 shots a minute, and I don't expect a weapon here to fire that fast, so I leave the clip's keys alone. I do extend the comment on the kick, because the match between its peak time and its fade now also matters for a restart.

The trigger lists are still declared by `weaponController` from `kHolderTriggers` and `kModelTriggers`, so the controller's parameters and their order stay the same. What changes is the effect of a holder name that is in the list but has no row. Today the loop gives it a transition to a state that doesn't exist; with the rows it is a declared trigger that nothing answers. I put a comment beside the declarations saying that a name there needs a row too. The signature of `weaponController` stays as it is, so the code that passes it a pistol flag and a reload time needs no change.

A test can work on the controller's plain data. It should check that the any-state transitions to "Fire" and "Fire2" have `canTransitionToSelf` set and that the others do not. It should also pin the states without an exit ("Sprinting", "SprintBack", "Switch" and "Pull"), the 0 s exit fade of "IdleForward", and the fades in of 0.05 s for the holder layer and "Pull" against 0.03 s for the rest. A check that every name in the two trigger lists has a state in its layer would catch a forgotten row. A playback test could set "Fire" again after 0.075 s and expect the state's normalised time to start over.

@@ -4,7 +4,8 @@
  * then adds the holder layer and the model layer. The two layers address different transforms by
  * path from the animator's object, so a shot can play over a sprint pose. The paths and state
  * names are plain strings: a renamed object, trigger or state must be changed on both sides.
- * spinController is separate and has no triggers.
+ * Each layer is listed as rows, one to a trigger, that say how the trigger's state starts and
+ * ends. spinController is separate and has no triggers.
  */
 #include "content/rig/RigWeaponAnims.h"
 
@@ -19,10 +20,13 @@
 using engine::AnimationClip;
 using engine::AnimatorController;
 using engine::AnimatorLayer;
+using engine::AnimatorState;
 using engine::ConditionMode;
 using engine::Curve;
 
 constexpr float kRestLength = 1;  ///< s: a rest state's length, so its normalised time runs
+constexpr float kActionFade = 0.03f;  ///< s: into a shot, a reload or a swing
+constexpr float kPoseFade = 0.05f;    ///< s: into a holder pose or a pull, and back to rest
 
 // One curve key: seconds from the clip's start, then the value, in degrees for Euler channels and
 // in the parent's units for positions.
@@ -55,20 +59,36 @@
     std::string path_;
 };
 
-/// A rest state (named "Idle") and one state per (trigger, clip) that returns to rest.
-void addTriggeredStates(
-    AnimatorLayer& layer,
-    std::initializer_list<std::pair<const char*, std::shared_ptr<const AnimationClip>>> states) {
-    // The rest state goes in first because the next line reaches it as the last state added.
-    layer.addState("Idle").length = kRestLength;
-    layer.states.back().loop = true;
-    for (const auto& [trigger, clip] : states) {
-        // The trigger's name doubles as the state's name. At normalised time 1, the clip's end,
-        // the state fades back to rest: "Fire" kicks for 0.12 s, then blends over 0.05 s.
-        layer.addState(trigger, clip).addTransition("Idle").exitAt(1).fade(0.05f);
+/// One state of a layer and the trigger that starts it; the trigger's name is the state's too.
+struct TriggeredState {
+    const char* trigger;
+    std::shared_ptr<const AnimationClip> clip;
+    float fadeIn = kActionFade;  ///< s: cross-fade from whatever the layer is playing
+    float fadeOut = kPoseFade;   ///< s: cross-fade to rest at the clip's end, unless it holds
+    bool holds = false;          ///< keeps the clip's last pose until another trigger arrives
+    bool restarts = false;       ///< its own trigger starts it over while it is still playing
+};
+
+/// Adds the layer `name`: a looping rest state (named "Idle") and the states listed.
+void addTriggeredLayer(AnimatorController& ctl, const char* name,
+                       std::initializer_list<TriggeredState> states) {
+    AnimatorLayer& layer = ctl.addLayer(name);
+    // The rest state goes in first, which makes it the layer's default state.
+    AnimatorState& rest = layer.addState("Idle");
+    rest.length = kRestLength;
+    rest.loop = true;
+    for (const TriggeredState& s : states) {
+        AnimatorState& state = layer.addState(s.trigger, s.clip);
+        // At normalised time 1, the clip's end, the state fades back to rest: "Fire" kicks for
+        // 0.12 s, then blends over 0.05 s.
+        if (!s.holds)
+            state.addTransition("Idle").exitAt(1).fade(s.fadeOut);
         // Starting from any state lets a new trigger cut into a motion still running, such as a
-        // shot during a reload.
-        layer.addAnyStateTransition(trigger).when(ConditionMode::If, trigger).fade(0.03f);
+        // shot during a reload. Cutting into the same motion has to be allowed on its own.
+        layer.addAnyStateTransition(s.trigger)
+            .when(ConditionMode::If, s.trigger)
+            .fade(s.fadeIn)
+            .canTransitionToSelf = s.restarts;
     }
 }
 
@@ -107,25 +127,20 @@
                      .curve("localPosition.y", {{0, 0}, {0.1f, 0}})
                      .curve("localEulerAngles.x", {{0, 0}, {0.1f, 0}})
                      .done();
-    AnimatorLayer& base = ctl.addLayer("Holder");
-    base.addState("Idle").length = kRestLength;
-    base.states.back().loop = true;
-    // Sprinting holds its pose until it is reversed.
-    base.addState("Sprinting", sprint);
-    // The way out of "Sprinting", which has no exit of its own.
-    base.addState("SprintingReverse", sprintOut).addTransition("Idle").exitAt(1).fade(0.05f);
-    // Plays the same drop as "Switch". Neither state has an exit, so the weapon stays down until
-    // another holder trigger arrives.
-    base.addState("SprintBack", down);
-    base.addState("Switch", down);
-    base.addState("SwitchReverse", up).addTransition("Idle").exitAt(1).fade(0.05f);
-    base.addState("IdleForward", still).addTransition("Idle").exitAt(1).fade(0);
-    // Each holder trigger needs a state of the same name above; a name added to the list alone
-    // would lead to no state.
-    for (std::string_view t : kHolderTriggers)
-        base.addAnyStateTransition(std::string(t))
-            .when(ConditionMode::If, std::string(t))
-            .fade(0.05f);
+    addTriggeredLayer(
+        ctl, "Holder",
+        {
+            // Sprinting holds its pose until it is reversed.
+            {.trigger = "Sprinting", .clip = sprint, .fadeIn = kPoseFade, .holds = true},
+            {.trigger = "SprintingReverse", .clip = sprintOut, .fadeIn = kPoseFade},
+            // Plays the same drop as "Switch". Both hold it, so the weapon stays down until
+            // another holder trigger arrives.
+            {.trigger = "SprintBack", .clip = down, .fadeIn = kPoseFade, .holds = true},
+            {.trigger = "Switch", .clip = down, .fadeIn = kPoseFade, .holds = true},
+            {.trigger = "SwitchReverse", .clip = up, .fadeIn = kPoseFade},
+            // The clip is at rest already, so its end needs no fade.
+            {.trigger = "IdleForward", .clip = still, .fadeIn = kPoseFade, .fadeOut = 0},
+        });
 }
 
 /// The second layer: shot, reload, melee and pull motions of the "Model" part.
@@ -133,8 +148,9 @@
     // Gives "Sprint/Mesh/Model", the chain of children that buildWeaponModel creates. Its middle
     // name is written out here and must match there.
     const std::string p = std::string(kSprintPart) + "/Mesh/" + std::string(kModelPart);
-    // The recoil peaks at 0.03 s, as long as the fade into it, and eases back by 0.12 s. `side`
-    // adds a slight sideways push, opposite for "Fire" and "Fire2".
+    // The recoil peaks at 0.03 s, as long as the fade into it, and eases back by 0.12 s. A shot
+    // that starts it over is thus at full kick again 0.03 s later. `side` adds a slight sideways
+    // push, opposite for "Fire" and "Fire2".
     auto kick = [&](const char* name, float side) {
         return ClipBuilder(name, 0.12f, p)
             .curve("localPosition.z", {{0, 0}, {0.03f, -0.035f}, {0.12f, 0}})
@@ -181,22 +197,23 @@
     };
     auto pull =
         ClipBuilder("Pull", 0.5f, p).curve("localPosition.z", {{0, 0}, {0.5f, -0.08f}}).done();
-    AnimatorLayer& base = ctl.addLayer("Model");
-    addTriggeredStates(base, {{"Ready", ready},
-                              {"Neutral", neutral},
-                              {"Fire", kick("Fire", 0.004f)},
-                              {"Fire2", kick("Fire2", -0.004f)},
-                              {"Reload", reload},
-                              {"ReloadBetween", between},
-                              {"ReloadEnd", end},
-                              {"Melee", swing("Melee", 1)},
-                              {"MeleeSwingLeft", swing("MeleeSwingLeft", -1)},
-                              {"MeleeSwingRight", swing("MeleeSwingRight", 1)}});
-    // A drawn bow or a pulled pin stays back until released ("Fire").
-    base.addState("Pull", pull);
-    // "Pull" is added apart from the others because the helper would give it an exit to rest at
-    // the clip's end.
-    base.addAnyStateTransition("Pull").when(ConditionMode::If, "Pull").fade(0.05f);
+    addTriggeredLayer(
+        ctl, "Model",
+        {
+            {.trigger = "Ready", .clip = ready},
+            {.trigger = "Neutral", .clip = neutral},
+            // Shots can follow each other faster than a kick lasts, so each one starts it over.
+            {.trigger = "Fire", .clip = kick("Fire", 0.004f), .restarts = true},
+            {.trigger = "Fire2", .clip = kick("Fire2", -0.004f), .restarts = true},
+            {.trigger = "Reload", .clip = reload},
+            {.trigger = "ReloadBetween", .clip = between},
+            {.trigger = "ReloadEnd", .clip = end},
+            {.trigger = "Melee", .clip = swing("Melee", 1)},
+            {.trigger = "MeleeSwingLeft", .clip = swing("MeleeSwingLeft", -1)},
+            {.trigger = "MeleeSwingRight", .clip = swing("MeleeSwingRight", 1)},
+            // A drawn bow or a pulled pin stays back until released ("Fire").
+            {.trigger = "Pull", .clip = pull, .fadeIn = kPoseFade, .holds = true},
+        });
 }
 
 }  // namespace
@@ -205,6 +222,8 @@
 // its clips. The holder layer must be added first to be the base layer.
 std::shared_ptr<const AnimatorController> weaponController(bool pistol, float reloadTime) {
     auto ctl = std::make_shared<AnimatorController>(pistol ? "PistolWeapon" : "LongWeapon");
+    // A name in these lists also needs a row in its layer; without one the trigger is declared
+    // but nothing answers it.
     for (std::string_view t : kHolderTriggers)
         ctl->addTrigger(std::string(t));
     for (std::string_view t : kModelTriggers)
